In UpgradeScanner, the result starts out as success before anything has been tried, and the handling of a missing service connection sits far below the check that detects it. Make the function's failure and success paths easy to follow, with unchanged results, messages and port bookkeeping.

UpgradeScanner declares `status` as `S_OK` on its first line, long before it has anything to report. The value is only settled further down, inside an if/else on `AcquireAdcConnection`. The main work, which is disabling the port and recording whether this run took it, sits in the if branch. The else branch, which sets `E_FAIL` and records "Failed to acquire ADCConnection", comes only after that work and its own nested failure check. The early `S_OK` is never a meaningful answer here, and a branch added later that forgot to assign `status` would silently report success.

I invert the condition so that the missing connection is dealt with first: record the error and return `E_FAIL` on the spot. The rest then runs at function level, and `status` becomes a const initialised directly from `ScannerPortControl(0)`. I considered only changing the initial value to `E_FAIL`, but that keeps the distant else branch and a variable that is still assigned in two places.

The negation needs care. The present test is `>= 0 && connection`, so its opposite is `< 0 || !connection`, which keeps the case where the call succeeds but leaves the reference empty. The failure return also has to stay the fixed `E_FAIL` and not pass on the acquisition status, because that is what callers get today. If acquisition returns 0x80040154, for instance, both forms record the same text and return `E_FAIL`. `g_portTakenFromService` stays false on that path, since it is cleared at the top and only assigned after `ScannerPortControl`.

With a connection in hand, suppose `ScannerPortControl(0)` returns `S_OK` with `g_portStateChanged` false: both forms return `S_OK` and leave `g_portTakenFromService` false. If it returns `E_FAIL`, both record "Failed to disable port: 1", as the built-in scanner's identifier is always 1, and return `E_FAIL`. Tests should pin down these outcomes, along with a successful disable that does change the state and so sets the flag.

@@ -82,7 +82,6 @@
 }
 
 HRESULT CFerrixInterface::UpgradeScanner(const wchar_t* port) {
-  HRESULT status = S_OK;
   g_portTakenFromService = false;
   {
     plat::UniqueHandle handle(plat::OpenSerialPort(port));
@@ -94,19 +93,18 @@
   }
   ObjectRef<plat::IAdcConnection> connection;
   plat::Guid clsid{};
-  if (AcquireAdcConnection(connection.out(), &clsid) >= 0 && connection) {
-    TraceMsg(true, ZONE_INFO, "UpgradeScanner - Ferrix running.  Disable port\r\n");
-    status = ScannerPortControl(0);
-    // Taken by this run only when this run made the service leave it.
-    g_portTakenFromService = status >= 0 && g_portStateChanged;
-    if (status < 0) {
-      char text[64];
-      std::snprintf(text, sizeof(text), "Failed to disable port: %d", static_cast<int>(InternalScannerId()));
-      term::RecordError(text);
-    }
-  } else {
-    status = E_FAIL;
+  if (AcquireAdcConnection(connection.out(), &clsid) < 0 || !connection) {
     term::RecordError("Failed to acquire ADCConnection");
+    return E_FAIL;
+  }
+  TraceMsg(true, ZONE_INFO, "UpgradeScanner - Ferrix running.  Disable port\r\n");
+  const HRESULT status = ScannerPortControl(0);
+  // Taken by this run only when this run made the service leave it.
+  g_portTakenFromService = status >= 0 && g_portStateChanged;
+  if (status < 0) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Failed to disable port: %d", static_cast<int>(InternalScannerId()));
+    term::RecordError(text);
   }
   return status;
 }
